A font family is given as a user would write it, yet "Times New Roman Bold" or "Times New Roman Italic" is treated as one unknown family name. Unless a family of exactly that name is installed, the text comes out upright at the requested weight, and the family the user meant is not even tried. When the full name is not installed, trailing Regular, Light, SemiBold, Bold, Italic and Oblique should be understood as style, and the rest of the name tried as the family. Installed names must keep working as they are, and a requested weight other than 400 must win.

The request's family string goes to Pango whole. `FamilyList` starts its list with `font.family`, and `MakeDescription` takes the weight from `font.weight` and the slant from `font.italic` or `forceItalic`. Nothing looks inside the name. The comment above the `pango_font_description_set_family` call explains why `from_string` is avoided: it would take "Roman" out of "Times New Roman" as a style word. That is right, but it also means that a real style word at the end of a name is never understood.

Take "Times New Roman Bold" with `FontKind::Any` and the default weight of 400. Under the present lines the list is just "Times New Roman Bold", the weight is 400 and the style is `PANGO_STYLE_NORMAL`. If no family has that name, fontconfig never hears of "Times New Roman", so it probably settles on its default family, in a regular weight. The user loses both the family and the boldness, although the name states both.

With the new lines, `ParseFamily` yields the base "Times New Roman" and the weight 700. The list becomes "Times New Roman Bold,Times New Roman", and the description gets weight 700. For "Times New Roman Bold Italic" the loop runs twice: it first takes "Italic" and sets the slant, then takes "Bold" and sets 700. It stops at "Times New Roman", because "Roman" is not in `kStyleWords`.

Switching to `pango_font_description_from_string` is the obvious alternative, and the existing comment already rules it out. Its vocabulary is Pango's, and it also reads sizes and other style words. A small table of our own keeps the set of words under our control. I keep the table to six words that rarely belong to a family's own name. "Black" and "Narrow" stay out on purpose, because they often name a separate family with its own widths, and turning them into a weight would be a guess.

Some families really do end in one of these words, so the parser must not take apart a name that is installed. `ParseFamily` asks `IsInstalled` before each word it removes and stops as soon as the remaining name is installed. An installed "Foo Light" therefore stays "Foo Light" with no weight from the name. For "Foo Light Italic" with "Foo Light" installed, only "Italic" is taken. The names that `InstalledFamilies` offers are also the names that `IsInstalled` compares against, so any choice from that list is drawn as before.

`InstalledFamilies` leaves out symbol fonts, generic aliases and fonts that are not scalable, so a family may exist for fontconfig and still count as not installed here. For that reason the full name stays first in the list and the base comes second, instead of replacing it. Such a font is still preferred, although it is now asked for with the weight or slant its name states. I accept that, since it is what the name says.

The request has its own weight, and the two can disagree. The field is a plain integer with a default of 400, so a caller who sets 400 on purpose looks the same as one who leaves it alone. I let the name decide only when `font.weight` equals `kNormalWeight`. "Foo Light" requested at 700 stays at 700, while "Foo Light" at 400 becomes 300. The slant has no such conflict: `font.italic` can only ask for italic, so combining it with the name's slant by a logical or is enough. "Regular" carries weight 0, which means that it is removed from the name and changes nothing else.

The Script branch needs the parsed name as well. It currently tests `font.family` with `IsInstalled` to decide whether a script face is available. For "Foo Script Italic" with "Foo Script" installed, that test fails, and unless one of `kScriptFamilies` is present, `forceItalic` is set as if no script face existed. Testing `name.base` covers both situations, because the base equals the full name whenever the full name is installed. When only the shorter name is installed, the base is that name.

The order inside `MakeDescription` matters for negative sizes, which ask for a cell height. The family, weight and style are all set before the em height is worked out, so the search measures the bold or italic face that will really be drawn. The resolved em height for such a name may therefore differ from today's, and so may the measured width. Both are intended, because they follow from the face that the user named.

Calling `IsInstalled` can cause the family list to be read for the first time, and that opens fonts. The loop condition checks for a trailing style word first, so an ordinary name such as "Times New Roman" never reaches `IsInstalled` through `ParseFamily`. The cached description is keyed by the whole request, so the parsing should happen once per cached font and not once per drawn line.

The odd inputs are harmless. A name without a space, such as "Bold", has no trailing style, because there must be a space with something before it. An empty family gives an empty base and adds nothing to the list. Matching ignores case through `strcasecmp`, so "times new roman bold" works too. With a double space before the style word, the base keeps one trailing space. I expect fontconfig to ignore it when comparing families, but that should be checked.

A test should compare requests, since absolute widths depend on the installed fonts. `MeasureLine` for "Times New Roman Bold" at weight 400 should equal the same line in "Times New Roman" at weight 700, and `ResolvedFamily` should agree for both. The same comparison works for "Italic" against the `italic` flag. One more case should request "Times New Roman Light" at 700 and expect the metrics of "Times New Roman" at 700. Finally, plain "Times New Roman" should keep its present resolution, which guards the word "Roman".

@@ -26,10 +26,32 @@
     "Sans",    "Serif",   "Monospace", "System-ui",     "sans-serif", "cursive",
     "fantasy", "emoji",   "math",      "ui-sans-serif", "ui-serif",   "ui-monospace"};
 
+// Style words a user may write after a family name. Only words that seldom belong to the name
+// itself: "Roman", "Black" or "Narrow" usually do.
+struct StyleWord {
+    const char* word;
+    int32_t weight;  // 0: says nothing about the weight
+    bool italic;
+};
+constexpr std::array<StyleWord, 6> kStyleWords = {{{"Regular", 0, false},
+                                                   {"Light", 300, false},
+                                                   {"SemiBold", 600, false},
+                                                   {"Bold", 700, false},
+                                                   {"Italic", 0, true},
+                                                   {"Oblique", 0, true}}};
+
+constexpr int32_t kNormalWeight = 400;  // what a request has when nobody chose a weight
 constexpr int32_t kDefaultCellHeight = 16;
 constexpr int32_t kMaxPixels = 32767;  // sizes are 16-bit where they come from
 constexpr size_t kCachedFonts = 8;
 constexpr size_t kCachedLayouts = 8;  // the preview of the text tool redraws one line per move
+
+// A family name as the user wrote it, taken apart.
+struct FamilyName {
+    std::string base;    // without the style words at its end
+    int32_t weight = 0;  // 0: the name asks for none
+    bool italic = false;
+};
 
 struct FontEntry {
     FontRequest request;
@@ -81,11 +103,37 @@
     return false;
 }
 
-// The family list handed to fontconfig, first choice first. Forces italic for a script face
-// when no script family is installed: a slanted serif is the nearest shape we have.
-std::string FamilyList(const FontRequest& font, bool& forceItalic) {
+// The style word that ends the name, or null. A name that is nothing but the word has none.
+const StyleWord* TrailingStyle(const std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return nullptr;
+    for (const StyleWord& style : kStyleWords) {
+        if (strcasecmp(name.c_str() + space + 1, style.word) == 0) return &style;
+    }
+    return nullptr;
+}
+
+// Takes style words off the end of the name until what is left is installed or has no more of
+// them: "Times New Roman Bold Italic" is "Times New Roman", 700, italic.
+FamilyName ParseFamily(const std::string& family) {
+    FamilyName name;
+    name.base = family;
+    while (const StyleWord* style = TrailingStyle(name.base)) {
+        if (IsInstalled(name.base.c_str())) break;  // the word is part of a real family's name
+        if (name.weight == 0) name.weight = style->weight;
+        name.italic = name.italic || style->italic;
+        name.base.erase(name.base.rfind(' '));
+    }
+    return name;
+}
+
+// The family list handed to fontconfig, first choice first: the name as written, the name
+// without its style words, then the stand-ins. Forces italic for a script face when no script
+// family is installed: a slanted serif is the nearest shape we have.
+std::string FamilyList(const FontRequest& font, const FamilyName& name, bool& forceItalic) {
     forceItalic = false;
     std::string list = font.family;
+    if (name.base != font.family) list += ',' + name.base;
     auto append = [&list](const char* more) {
         if (!list.empty()) list += ',';
         list += more;
@@ -103,7 +151,7 @@
         append(kMonoFallback);
         break;
     case FontKind::Script: {
-        bool haveScript = !font.family.empty() && IsInstalled(font.family.c_str());
+        bool haveScript = !name.base.empty() && IsInstalled(name.base.c_str());
         for (const char* family : kScriptFamilies) {
             if (IsInstalled(family)) {
                 append(family);
@@ -141,13 +189,17 @@
 }
 
 PangoFontDescription* MakeDescription(const FontRequest& font) {
+    const FamilyName name = ParseFamily(font.family);
+    // A weight chosen in the request wins over the one in the name.
+    const int32_t weight = font.weight == kNormalWeight && name.weight != 0 ? name.weight : font.weight;
     bool forceItalic = false;
     PangoFontDescription* description = pango_font_description_new();
     // set_family, never from_string: "Times New Roman" would lose "Roman" as a style word.
-    pango_font_description_set_family(description, FamilyList(font, forceItalic).c_str());
-    pango_font_description_set_weight(description, static_cast<PangoWeight>(std::clamp(font.weight, 100, 1000)));
-    pango_font_description_set_style(description,
-                                     font.italic || forceItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    // ParseFamily has already read the few style words we accept.
+    pango_font_description_set_family(description, FamilyList(font, name, forceItalic).c_str());
+    pango_font_description_set_weight(description, static_cast<PangoWeight>(std::clamp(weight, 100, 1000)));
+    const bool italic = font.italic || name.italic || forceItalic;
+    pango_font_description_set_style(description, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
     int32_t em = std::min(font.size, kMaxPixels);
     if (font.size <= 0) {
         const int32_t cell = font.size == 0 ? kDefaultCellHeight : font.size < -kMaxPixels ? kMaxPixels : -font.size;
